A truck on the road whose dust object is already hidden still searches that object's subtree for its particle system on each physics step, although there is nothing to switch. Likewise, the steering smoothing works out a rate even when the applied steering already equals the request. Please remove this wasted per-step work, because every truck with these settings pays for it. Driving, drag and dust must behave as they do now.

OffroadDragAndDust calls `dust.FindBelow<engine::ParticleSystem>(true)` before it knows whether the result is needed. That call tests the components of the dust object with `dynamic_cast` and descends through its children until it finds a match, inactive objects included. On the road, the function then returns as soon as `dust.activeSelf()` is false, so the result is thrown away. That is the normal state of a truck that left the dirt long ago. SmoothSteering has a similar weakness: once it has its properties, it goes straight on to the handling value and the curve, even when `_steerInput` already equals `steerInput`.

For the dust, I want the search to happen only where the emission flag is about to be written. A small local lambda, `setEmission`, keeps the search and its null check together for the two places that write the flag. The road path can then return early both when the dust is hidden and when `offroadParticleTime` has not passed `kDustStopSeconds`. Keeping the pointer in a member would also save the searches during the fade and on rough ground, but that needs a change to the class declaration and a rule for when the dust object is replaced. The common case does not need either.

Take a truck on the road with its dust inactive. Today each step sets the base drag, advances the timer, and has already paid for one search; afterwards it does the same without the search. With the dust still active and the timer at 0.3 after the step's increment, today's search is also unused, because 0.3 is below the 0.5 limit, so the new code returns first. At 1.0 both versions find the particle system and turn emission off. At 1.6 both do that and then hide the object. A timer of exactly 0.5 stops nothing in either version, since the present test is a strict greater-than and the new return uses `<=`.

For the steering, the method's purpose is to move `_steerInput` toward `steerInput`, so when both are 0.5 there is no distance left and the result stays 0.5. An exact float comparison is right here: a tolerance would leave the wheels slightly short of the request. With 0.2 applied and 0.5 requested, the comparison fails and the rate is worked out as before. I assume the rate is never negative, which sensible handling settings probably guarantee. The check belongs after the `scp` test, so that a truck without properties still gets the kit's own smoothing.

On rough ground the search still runs on each step, because the flag is set again there each time, and I do not want to infer from the timer that it is already on. The search now comes after `dust.SetActive(true)`, which should make no difference because it includes inactive objects anyway. Tests should pin down the drag and dust state on both sides of the 0.5 and 1.5 second limits, a return to the dirt during the fade, and steering that stays put when it already matches the request.

@@ -186,6 +186,10 @@
         platform::vehicle::VehicleController::SmoothSteering();
         return;
     }
+    // Already at the request, as on a straight road or in a steady curve: there is no distance left to
+    // move, so the rate and its curve lookup are not needed. The comparison is exact on purpose, since
+    // a tolerance would leave the wheels short of the request.
+    if (_steerInput == steerInput) return;
     const float handling = scp->stockHandling;
     const auto curve = [this](float x) { return scp->curveHandlingSpeed.Evaluate(x); };
     float rate = 0;
@@ -242,7 +246,12 @@
 void VehicleController::OffroadDragAndDust() {
     if (!scp || !scp->offroadParticle || !rigid) return;
     engine::GameObject& dust = *scp->offroadParticle;
-    auto* particles = dust.FindBelow<engine::ParticleSystem>(true);
+    // The search walks the dust object's subtree, inactive objects included, and this method runs on
+    // every physics step. So the particle system is looked up only when its emission is to be written,
+    // not for a truck on the road whose dust is already hidden.
+    const auto setEmission = [&dust](bool on) {
+        if (auto* particles = dust.FindBelow<engine::ParticleSystem>(true)) particles->emissionEnabled = on;
+    };
     // A positive offroadValue means the truck is on rough ground: drag and dust start at once and
     // the fade-out timer is held at zero.
     if (offroadValue > 0) {
@@ -252,7 +261,7 @@
         // of 2, and 0.05 with a rating of 4.
         rigid->drag = (rating > 0 ? offroadValue / 5 / rating : 0.0f) + kBaseDrag;
         dust.SetActive(true);
-        if (particles) particles->emissionEnabled = true;
+        setEmission(true);
         offroadParticleTime = 0;
         return;
     }
@@ -261,8 +270,10 @@
     // needs kDustStopSeconds to be shorter than kDustHideSeconds.
     rigid->drag = kBaseDrag;
     offroadParticleTime += static_cast<float>(engine::Time::frameDelta());
-    if (!dust.activeSelf()) return;
-    if (offroadParticleTime > kDustStopSeconds && particles) particles->emissionEnabled = false;
+    // Most steps on the road end here: the dust is hidden already, or it is too early to stop it.
+    // Neither case needs the particle system.
+    if (!dust.activeSelf() || offroadParticleTime <= kDustStopSeconds) return;
+    setEmission(false);
     if (offroadParticleTime > kDustHideSeconds) dust.SetActive(false);
 }
 
